The practice-tempo tests leave parts of the speed trainer and the tempo controls unchecked. The trainer's raises are compared only after four passes, so two steps in one pass would go unnoticed. The caption after each pass is checked only against the window's own value, and its colour is not checked there. Please pin one step per pass, and cover the trainer at its stopping tempo, near 40 % and 150 %, and when it is switched or the tempo is slowed between passes. Also cover stepping back from either limit and returning to 100 % by steps.

The trainer test is named for one raise per pass, yet its assertions do not quite say that. Within a pass it compares the device's tempos with a snapshot taken at the start of that pass, so an early raise is caught. What happens at the tick past the loop point is only compared with `told` once all four passes are over.

Take the row that expects 90, 95 and 100 over four passes, starting from 85 %. If the tick ending the first pass told the device both 90 and 95, and the next one told it 100, the list after the loop would still equal `told`. The snapshot comparison would also stay satisfied, because both raises would fall on the closing tick. A broken step count would therefore pass the present lines.

The caption check in the same loop is weak for another reason. It builds the expected text from `h.window->practiceTempo()`, so it proves that the caption agrees with the window's own number, but not that the number is the right one. It also says nothing about colour, although the caption is supposed to turn black again when the tempo reaches 100 %, whichever way it gets there.

I can fix both with the data that is already in the table. After pass number `pass`, counted from zero, the device must have been told exactly the first `pass + 1` entries of `told`. `told.mid(0, pass + 1)` gives that prefix, and it gives the whole list once the passes outnumber the raises. For the 85 % example the first comparison then expects only 90, so a double step fails right there.

The same prefix gives the displayed tempo. If nothing has been told yet, the window must still show the starting tempo, which is 100 plus five for each net click before playing. Otherwise it must show the last entry of the prefix. For a row with -3 clicks that is 85 until the first raise, then 90, 95 and 100, and it stays at 100 through the fourth pass.

An independent column for the tempo after each pass would also work, but every row would then repeat what `told` already states. Deriving the value keeps the table as it is and leaves the two expectations no room to disagree. The closing comparison with `told` and the count of restarts remain useful, so I keep them.

The text, the colour and the window's number belong together, so I want one small check for them, `checkTempo`, which takes the percentage. It keeps the comparison with `practiceTempo()` that the loop makes today and adds an expected value from outside the window. The check after the caption click, which today looks only at the colour, gains the text and the number as well. The test that clicks through sheets and rhythms can use the same check for its 80 %.

Driving one pass also becomes a helper, `playPass`, because a second trainer test needs the same three quarter ticks and the closing tick. The assertion that nothing is told within the pass moves into it. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the running test as failed, and the harness's `click` already works that way with `QVERIFY2`.

The table itself lacks the edges of the trainer's range. The row switched on at 110 and slowed to 95 shows that the trainer returns to the tempo it was switched on at. Nothing covers a trainer switched on at 110 and left there, which has nothing to raise. I add that row, one switched on at 100 and slowed to 90, and one switched on at 150 and slowed to 140, which must give 145 and 150 and then stop at the upper limit. A loop from 40 % gives 45, 50, 55 and 60, so it is the one trainer row that raises in every one of the four passes.

All the trainer rows set the controls before playback starts, whereas someone practising will also reach for them while the loop runs. A separate test plays two passes, clicks, and plays two more, with separate expectations for the raises before the clicks, the tempos the clicks themselves cause, and the raises afterwards. Splitting them shows which part went wrong, where one long list would blur a manual step into a trainer step.

Four situations seem worth having. Switching the trainer off after 90 and 95 must leave the tempo alone, and switching it on after two quiet passes at 85 must give 90 and 95. If the trainer has already reached 100 and the player steps down to 85, it must climb again to 90 and 95. If it was on at 110, is switched off, the tempo is slowed to 95 and it is switched on again, it should stop at 100, because the old 110 no longer counts. I infer that last expectation from the rule that the stopping tempo is set at switch-on, with 100 as its floor.

I mix devices that splice at the loop point by themselves with devices that need the tick's restart. In the first case the window has to notice that the position has gone back, and in the second it issues the restart itself, so the two probably reach the raise by different routes. The closing tick overshoots the loop point by about 50 ms, so a splicing device drifts slightly into each next pass. Together with the 100 ms arming tick, that offset stays far below a quarter of a pass for the fake device's default length of 10000 ms.

The manual controls have a gap of their own at the limits. The step test goes beyond 40 and 150 and then returns with a single caption click, which jumps to 100 from anywhere. If clicks beyond the limit were counted silently, that jump would hide it. Fourteen clicks down followed by one up must tell the device 45 and nothing else, and thirteen up followed by one down must tell it 145. One step down and one up must end at 100 with the black caption, which checks the return to normal by steps as well.

These tests describe behaviour that I expect the window to have already, so the program itself needs no change. What I want from them is a precise failure: a wrong step count should show up at the pass where it happens, a wrong stopping tempo in the row that names it, and a stale caption colour at the tempo where it first goes wrong.

@@ -20,6 +20,24 @@
                      : control == "caption" ? "LabelTempo" : "LabelSteigern";
     for (int i = 0; i < times; ++i)
         h.click(name);
+}
+
+// The window is at this tempo and its caption says so: green, but black at 100 %.
+void checkTempo(const Form1Harness& h, int percent)
+{
+    QCOMPARE(h.window->practiceTempo(), percent);
+    QCOMPARE(h.text("LabelTempo"), QStringLiteral("Tempo %1 %").arg(percent));
+    QCOMPARE(h.colour("LabelTempo"), percent == kTempoNormal ? idleColour() : kGreen);
+}
+
+// Drives one pass to its end; the ticks within it must leave the tempo.
+void playPass(Form1Harness& h, long long point)
+{
+    const Tempos before = tempos(h.device);
+    for (int quarter = 0; quarter < 3; ++quarter)
+        h.tick(point / 4);
+    QCOMPARE(tempos(h.device), before);
+    h.tick(point / 4 + 50); // past the loop point
 }
 
 } // namespace
@@ -72,8 +90,34 @@
         h.device.tempos.clear();
         clickTempo(h, "caption"); // back to normal in one click
         QCOMPARE(tempos(h.device), told.isEmpty() ? Tempos{} : Tempos{100});
-        QVERIFY(h.idle("LabelTempo"));
+        checkTempo(h, 100);
         QVERIFY(h.device.commands.empty()); // the tempo is no text command
+    }
+
+    void theOppositeClickStepsBack_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("tempo"); // after one click back
+        QTest::newRow("from 40, clicked beyond") << "down" << 14 << "up" << 45;
+        QTest::newRow("from 150, clicked beyond") << "up" << 13 << "down" << 145;
+        QTest::newRow("from 95 to normal") << "down" << 1 << "up" << 100;
+    }
+
+    // Clicks beyond a limit are not saved up: the first click the other way is a step again.
+    void theOppositeClickStepsBack()
+    {
+        QFETCH(QString, away);
+        QFETCH(int, clicks);
+        QFETCH(QString, back);
+        QFETCH(int, tempo);
+        Form1Harness h;
+        clickTempo(h, away, clicks);
+        h.device.tempos.clear();
+        clickTempo(h, back);
+        QCOMPARE(tempos(h.device), Tempos{tempo});
+        checkTempo(h, tempo);
     }
 
     void theTrainerRaisesOncePerPass_data()
@@ -83,12 +127,16 @@
         QTest::addColumn<int>("setBefore");    // clicks before switching the trainer on: - down, + up
         QTest::addColumn<int>("setAfter");     // and after
         QTest::addColumn<bool>("trainer");
-        QTest::addColumn<Tempos>("told");      // over four passes
+        QTest::addColumn<Tempos>("told");      // over four passes, one step in each from the first on
         QTest::newRow("loop from 85") << "loop" << false << -3 << 0 << true << Tempos{90, 95, 100};
         QTest::newRow("loop, the device splices") << "loop" << true << -3 << 0 << true << Tempos{90, 95, 100};
         QTest::newRow("rhythm from 90") << "rhythm" << false << -2 << 0 << true << Tempos{95, 100};
         QTest::newRow("rhythm, the device splices") << "rhythm" << true << -2 << 0 << true << Tempos{95, 100};
         QTest::newRow("on at 110, slowed to 95") << "loop" << false << 2 << -3 << true << Tempos{100, 105, 110};
+        QTest::newRow("on at 110, left there") << "loop" << false << 2 << 0 << true << Tempos{};
+        QTest::newRow("on at 100, slowed to 90") << "loop" << false << 0 << -2 << true << Tempos{95, 100};
+        QTest::newRow("on at 150, slowed to 140") << "loop" << false << 10 << -2 << true << Tempos{145, 150};
+        QTest::newRow("loop from 40") << "loop" << false << -12 << 0 << true << Tempos{45, 50, 55, 60};
         QTest::newRow("trainer off") << "loop" << false << -3 << 0 << false << Tempos{};
         QTest::newRow("played once, no loop") << "play" << false << -3 << 0 << true << Tempos{};
     }
@@ -115,18 +163,67 @@
         const long long point = h.device.loopPoints.back();
         h.device.tempos.clear();
         h.device.take();
+        const int start = kTempoNormal + 5 * (setBefore + setAfter);
         for (int pass = 0; pass < 4; ++pass) {
-            const Tempos before = tempos(h.device);
-            for (int quarter = 0; quarter < 3; ++quarter)
-                h.tick(point / 4);
-            QCOMPARE(tempos(h.device), before);
-            h.tick(point / 4 + 50); // past the loop point
-            const QString shown = QStringLiteral("Tempo %1 %").arg(h.window->practiceTempo());
-            QCOMPARE(h.text("LabelTempo"), shown);
+            playPass(h, point);
+            const Tempos raised = told.mid(0, pass + 1);
+            QCOMPARE(tempos(h.device), raised);
+            checkTempo(h, raised.isEmpty() ? start : raised.last());
         }
         QCOMPARE(tempos(h.device), told);
         const auto restarts = std::count(h.device.commands.begin(), h.device.commands.end(), "play myMP3 from 0");
         QCOMPARE(int(restarts), splices ? 0 : 4); // the passes were driven as meant
+    }
+
+    void theTrainerHeedsClicksBetweenPasses_data()
+    {
+        QTest::addColumn<bool>("splices");
+        QTest::addColumn<QStringList>("before");  // tempo controls clicked before playing
+        QTest::addColumn<Tempos>("firstTwo");     // told over the first two passes
+        QTest::addColumn<QStringList>("between"); // clicked after the second pass
+        QTest::addColumn<Tempos>("byHand");       // told by those clicks
+        QTest::addColumn<Tempos>("lastTwo");      // told over the two passes after them
+        QTest::addColumn<bool>("trainer");        // on at the end
+        QTest::newRow("switched off") << false << QStringList{"down", "down", "down", "trainer"} << Tempos{90, 95}
+            << QStringList{"trainer"} << Tempos{} << Tempos{} << false;
+        QTest::newRow("switched on") << true << QStringList{"down", "down", "down"} << Tempos{}
+            << QStringList{"trainer"} << Tempos{} << Tempos{90, 95} << true;
+        QTest::newRow("slowed by hand") << true << QStringList{"down", "trainer"} << Tempos{100}
+            << QStringList{"down", "down", "down"} << Tempos{95, 90, 85} << Tempos{90, 95} << true;
+        QTest::newRow("on again at 95, 110 forgotten") << false << QStringList{"up", "up", "trainer"} << Tempos{}
+            << QStringList{"trainer", "down", "down", "down", "trainer"} << Tempos{105, 100, 95} << Tempos{100} << true;
+    }
+
+    // The trainer goes by its switch and the tempo as they are when a pass ends.
+    void theTrainerHeedsClicksBetweenPasses()
+    {
+        QFETCH(bool, splices);
+        QFETCH(QStringList, before);
+        QFETCH(Tempos, firstTwo);
+        QFETCH(QStringList, between);
+        QFETCH(Tempos, byHand);
+        QFETCH(Tempos, lastTwo);
+        QFETCH(bool, trainer);
+        Form1Harness h;
+        h.device.splices = splices;
+        for (const QString& control : before)
+            clickTempo(h, control);
+        h.click("Labelloop");
+        h.tick(100); // arms the loop point
+        const long long point = h.device.loopPoints.back();
+        h.device.tempos.clear();
+        playPass(h, point);
+        playPass(h, point);
+        QCOMPARE(tempos(h.device), firstTwo);
+        h.device.tempos.clear();
+        for (const QString& control : between)
+            clickTempo(h, control);
+        QCOMPARE(tempos(h.device), byHand);
+        h.device.tempos.clear();
+        playPass(h, point);
+        playPass(h, point);
+        QCOMPARE(tempos(h.device), lastTwo);
+        QCOMPARE(h.colour("LabelSteigern"), trainer ? kGreen : idleColour());
     }
 
     void theTempoStays_data()
@@ -151,8 +248,7 @@
         for (const QString& control : clicks)
             h.click(control.toLatin1().constData());
         QCOMPARE(tempos(h.device), Tempos{});
-        QCOMPARE(h.text("LabelTempo"), QStringLiteral("Tempo 80 %"));
-        QCOMPARE(h.colour("LabelTempo"), kGreen);
+        checkTempo(h, 80);
         QCOMPARE(h.colour("LabelSteigern"), kGreen);
     }
 };
